The registry handles its pubkey and name indexes with twin copies of the same code: the lookups in ByPubkey and ByName, the uniqueness checks during enrolment, and the cleanup in UnindexLocked. DrainingMount and RoutesUnder likewise repeat one loop with a different condition, and Entries and EntryOf each assemble the same EntryRef. A rule corrected in one copy can easily be missed in its twin. Please give each of these rules a single home, so that both indexes and both mount questions follow the same code. Results, conflict messages and the public interface must stay exactly as they are.

The manager keeps entries in by_id_ and two secondary indexes, by_pk_ and by_name_, which map a key to a ULID. Both indexes have the same type and follow the same rules, but the code spells those rules out once per index. ByPubkey and ByName differ only in the map they search and the name of their parameter. The pair of checks at the start of enrolment and the pair of erasures in UnindexLocked have the same relationship.

The cost of this is in maintenance, not in wrong results today. UnindexLocked shows it best: a slot is erased only while it still points at the entry being removed, because persisted entries are not checked for uniqueness when they load. That condition is subtle, and it is written twice under one comment. If somebody changes it for names and forgets pubkeys, the two indexes quietly start behaving differently.

DrainingMount and RoutesUnder have the same problem in another form. Each walks by_id_, skips entries that fail a condition, asks MountOfLocked for the path and tests it with uns::UnderMount. Only the condition differs: IsDraining in one, kind equal to kNode in the other. Entries and EntryOf are a smaller case, since both list the ULID, the catalogue name and the element in the same order to build an EntryRef.

The natural first idea is private member functions, but those have to be declared in the class, and the header is used well beyond this code. I prefer free functions in the anonymous namespace that take the tables as parameters. The tables are plain std::map objects with transparent comparison, so two aliases, EntryTable and UlidIndex, are enough to name them. Nothing in the interface moves.

Taking a guarded table as a parameter means that a helper cannot state its locking requirement through an annotation on mu_. I accept that, because each table is passed from a member function that either takes the ReaderLock itself or already requires the lock. The analysis can still see the guarded member being read there. A comment above the aliases says that the caller holds the lock.

For lookups, FindEntry answers the entry under a ULID or null, and EntryVia goes through an index first and then calls FindEntry. Get, ByPubkey and ByName become a lock and one call each. Both steps of an indexed lookup still happen under the same ReaderLock, so no change can slip between reading the ULID and fetching the entry. The MQTT hook resolves clients through ByPubkey, so this property has to survive.

For enrolment, OtherHolder answers a pointer to the ULID that already owns a key, or null when the key is empty, unused or owned by the entry's own ULID. A pointer into the index is enough because the caller only formats it into the conflict message before returning. I leave the two messages at the call sites, since the pubkey text deliberately omits the key while the name text quotes the name. Folding them together would need a parameter for the difference and would gain little.

Take an index in which the name "press" leads to ULID A, and enrol B under the same name. Today the find succeeds, A differs from B, and the result is a conflict reading "enroll B: name "press" already enrolled for A", followed by the sentinel text. With OtherHolder the pointer leads to A and the same format call produces the same text. If A itself is enrolled again as "press", both forms find A equal to the requested ULID and carry on. The pubkey check still runs before the name check, so an entry that conflicts on both is refused for its pubkey as before.

ReleaseKey holds the guarded erasure. Suppose that two loaded entries, A and B, share the name "press" and the slot holds B. Unindexing A finds "press", sees B instead of A and leaves the slot alone, both today and afterwards. Unindexing B erases it. An empty name needs no special case here: if find misses, nothing happens, which is what the present code relies on too.

The mount loop needs more care, because MountOfLocked is a private member that requires the lock. Calling it from a lambda would probably confuse the thread-safety analysis, which checks a lambda body separately from the function around it. I therefore put its logic in a free function, MountIn, that receives the namespace pointer, and let MountOfLocked delegate to it. Its name and signature have to stay because the registration code calls it. The comment about the two meanings of an empty result moves along with the logic.

AnyMountOver then takes the entry table, the namespace, the path and a condition. It tests the condition before it asks for the mount, as both loops do now, so the number and order of PathOf calls stay the same. An entry without an element, or with one that has no path, is skipped. While no namespace is set, every mount is empty and both questions answer false. A template parameter for the condition avoids a std::function and keeps the two small lambdas free of any guarded state.

For the references, EntryRefOf builds the EntryRef in one place. EntryOf can then use Get instead of repeating the find under its own lock. This moves the copying of the strings outside the lock, which is safe: Get returns a shared pointer, and an indexed entry is never modified, so a revocation in between cannot pull it away. The caller gets the entry as it stood at the moment of the lookup, exactly as it does when the copy is made under the lock.

I considered extending the same treatment to the other places that search by_id_. The operations that change the table probably need the iterator itself, to erase or replace a slot, so a helper that answers a pointer would only cost them a second search. The element check right after the uniqueness checks is also different, because elements have no index and need a scan. I leave those alone, so that each helper stands for a rule that really occurs twice.

No caller should notice any of this, so the existing tests ought to hold unchanged, including the one that expects ByPubkey to answer null for an upper-case key. The behaviour most worth pinning down is the shared slot: load two persisted entries with the same name, revoke the one that does not own the slot, and check that ByName still finds the other. Beside it I would want a conflict on pubkey and one on name with their full messages. A path under a node entry that is not draining should also answer true from RoutesUnder and false from DrainingMount.

@@ -43,6 +43,64 @@
 
 Error WrapSentinel(std::string context, const Sentinel& s) {
   return Error::Wrapping(fmt::format("{}: {}", context, s.message()), s);
+}
+
+// The types of the manager's tables. The helpers below take the tables as parameters, and their
+// caller holds the lock that guards them.
+using EntryTable = std::map<std::string, EntryPtr, std::less<>>;
+using UlidIndex = std::map<std::string, std::string, std::less<>>;
+
+// The entry enrolled under this ULID, or null.
+EntryPtr FindEntry(const EntryTable& by_id, std::string_view ulid) {
+  auto it = by_id.find(ulid);
+  return it == by_id.end() ? nullptr : it->second;
+}
+
+// The entry that a pubkey or name leads to. The index yields only a ULID, so a second lookup
+// fetches the entry; a miss in either table returns null.
+EntryPtr EntryVia(const UlidIndex& index, const EntryTable& by_id, std::string_view key) {
+  auto it = index.find(key);
+  return it == index.end() ? nullptr : FindEntry(by_id, it->second);
+}
+
+// The ULID that holds this key when it is not `ulid` itself; null when the key is empty or free.
+// The pointer refers into the index.
+const std::string* OtherHolder(const UlidIndex& index, std::string_view key,
+                               std::string_view ulid) {
+  if (key.empty()) return nullptr;
+  auto it = index.find(key);
+  if (it == index.end() || it->second == ulid) return nullptr;
+  return &it->second;
+}
+
+// Erases the key only while it still points at this ULID (persisted entries are not checked for
+// uniqueness when they load, so another entry may own the slot).
+void ReleaseKey(UlidIndex& index, std::string_view key, std::string_view ulid) {
+  if (auto it = index.find(key); it != index.end() && it->second == ulid) index.erase(it);
+}
+
+// The namespace path of the entry's element. The empty result covers both an entry without an
+// element and one whose path cannot be looked up; callers that must tell them apart test the
+// element themselves.
+std::optional<std::string> MountIn(const uns::Namespace* ns, const uns::Entry& e) {
+  if (e.element.empty() || ns == nullptr) return std::nullopt;
+  return ns->PathOf(e.element);
+}
+
+// True when the path lies under the mount of an entry that `pick` accepts. Entries with no mount
+// are skipped.
+template <typename Pick>
+bool AnyMountOver(const EntryTable& by_id, const uns::Namespace* ns, std::string_view path,
+                  Pick pick) {
+  for (const auto& [id, e] : by_id) {
+    if (!pick(*e)) continue;
+    if (auto mount = MountIn(ns, *e); mount && uns::UnderMount(path, *mount)) return true;
+  }
+  return false;
+}
+
+uns::EntryRef EntryRefOf(const uns::Entry& e) {
+  return uns::EntryRef{e.ulid, e.CatalogueName(), e.element};
 }
 
 }  // namespace
@@ -137,10 +195,7 @@
 // ---- Helpers ----------------------------------------------------------------------------------
 
 std::optional<std::string> Manager::MountOfLocked(const uns::Entry& e) const {
-  // The empty result covers both an entry without an element and one whose path cannot be looked
-  // up; callers that must tell them apart test the element themselves.
-  if (e.element.empty() || ns_ == nullptr) return std::nullopt;
-  return ns_->PathOf(e.element);
+  return MountIn(ns_, e);
 }
 
 // Overwrites the slots for this entry's own ULID, pubkey and name but does not clear those of a
@@ -155,14 +210,8 @@
 // Leaves by_id_ to the caller: Revoke erases the slot and Enroll overwrites it. If an entry
 // renamed from "a" to "b" skipped this step, "a" would still lead to it.
 void Manager::UnindexLocked(const uns::Entry& e) {
-  // Only while the key and name still point at this entry (persisted entries are not checked
-  // for uniqueness when they load).
-  if (auto it = by_pk_.find(e.pubkey); it != by_pk_.end() && it->second == e.ulid) {
-    by_pk_.erase(it);
-  }
-  if (auto it = by_name_.find(e.name); it != by_name_.end() && it->second == e.ulid) {
-    by_name_.erase(it);
-  }
+  ReleaseKey(by_pk_, e.pubkey, e.ulid);
+  ReleaseKey(by_name_, e.name, e.ulid);
 }
 
 // Builds the stream record that accompanies a registry write. The topic carries the node id and
@@ -226,16 +275,12 @@
   // Refers into entry, so it must not be used after entry is moved into the index at the end; the
   // result takes its own copy before that.
   const std::string& ulid = entry.ulid;
-  if (!entry.pubkey.empty()) {
-    if (auto it = by_pk_.find(entry.pubkey); it != by_pk_.end() && it->second != ulid) {
-      return Conflict(fmt::format("enroll {}: pubkey already enrolled for {}", ulid, it->second));
-    }
-  }
-  if (!entry.name.empty()) {
-    if (auto it = by_name_.find(entry.name); it != by_name_.end() && it->second != ulid) {
-      return Conflict(fmt::format("enroll {}: name {} already enrolled for {}", ulid,
-                                  Quote(entry.name), it->second));
-    }
+  if (const std::string* holder = OtherHolder(by_pk_, entry.pubkey, ulid); holder != nullptr) {
+    return Conflict(fmt::format("enroll {}: pubkey already enrolled for {}", ulid, *holder));
+  }
+  if (const std::string* holder = OtherHolder(by_name_, entry.name, ulid); holder != nullptr) {
+    return Conflict(fmt::format("enroll {}: name {} already enrolled for {}", ulid,
+                                Quote(entry.name), *holder));
   }
   if (!entry.element.empty()) {
     // Elements have no index, so finding another holder takes a scan of all entries.
@@ -424,26 +469,17 @@
   // The returned pointer shares ownership, so it stays usable after a revocation but does not show
   // later changes.
   ReaderLock lock(mu_);
-  auto it = by_id_.find(ulid);
-  return it == by_id_.end() ? nullptr : it->second;
+  return FindEntry(by_id_, ulid);
 }
 
 EntryPtr Manager::ByPubkey(std::string_view pubkey_hex) const {
   ReaderLock lock(mu_);
-  auto it = by_pk_.find(pubkey_hex);
-  if (it == by_pk_.end()) return nullptr;
-  // The index yields only a ULID, so a second lookup under the same lock fetches the entry; a miss
-  // in either table returns null.
-  auto e = by_id_.find(it->second);
-  return e == by_id_.end() ? nullptr : e->second;
+  return EntryVia(by_pk_, by_id_, pubkey_hex);
 }
 
 EntryPtr Manager::ByName(std::string_view name) const {
   ReaderLock lock(mu_);
-  auto it = by_name_.find(name);
-  if (it == by_name_.end()) return nullptr;
-  auto e = by_id_.find(it->second);
-  return e == by_id_.end() ? nullptr : e->second;
+  return EntryVia(by_name_, by_id_, name);
 }
 
 std::vector<EntryPtr> Manager::List() const {
@@ -477,21 +513,14 @@
 // are skipped.
 bool Manager::DrainingMount(std::string_view path) const {
   ReaderLock lock(mu_);
-  for (const auto& [id, e] : by_id_) {
-    if (!e->IsDraining()) continue;
-    if (auto mount = MountOfLocked(*e); mount && uns::UnderMount(path, *mount)) return true;
-  }
-  return false;
+  return AnyMountOver(by_id_, ns_, path, [](const uns::Entry& e) { return e.IsDraining(); });
 }
 
 // Like DrainingMount, but it looks at node entries whether or not they are draining.
 bool Manager::RoutesUnder(std::string_view path) const {
   ReaderLock lock(mu_);
-  for (const auto& [id, e] : by_id_) {
-    if (e->kind != uns::EntryKind::kNode) continue;
-    if (auto mount = MountOfLocked(*e); mount && uns::UnderMount(path, *mount)) return true;
-  }
-  return false;
+  return AnyMountOver(by_id_, ns_, path,
+                      [](const uns::Entry& e) { return e.kind == uns::EntryKind::kNode; });
 }
 
 std::vector<std::string> Manager::BoundTo(std::string_view element_id) {
@@ -512,18 +541,15 @@
   ReaderLock lock(mu_);
   std::vector<uns::EntryRef> out;
   out.reserve(by_id_.size());
-  for (const auto& [id, e] : by_id_) out.push_back({e->ulid, e->CatalogueName(), e->element});
+  for (const auto& [id, e] : by_id_) out.push_back(EntryRefOf(*e));
   return out;
 }
 
 std::optional<uns::EntryRef> Manager::EntryOf(std::string_view ulid) {
-  ReaderLock lock(mu_);
-  auto it = by_id_.find(ulid);
-  if (it == by_id_.end()) return std::nullopt;
-  // Refers to the entry held by the table, which the reader lock keeps in place until the return
-  // value is built.
-  const uns::Entry& e = *it->second;
-  return uns::EntryRef{e.ulid, e.CatalogueName(), e.element};
+  // The shared pointer keeps the entry alive after Get has released the lock.
+  const EntryPtr e = Get(ulid);
+  if (e == nullptr) return std::nullopt;
+  return EntryRefOf(*e);
 }
 
 }  // namespace nerra::registry
